The virus table tests check that speed cells are read, but not how fast the resulting virus falls. Cover the fall speed for rows with a fixed speed, without a usable one, and without speed columns, because a mistake there silently changes the game's difficulty.

The tests around numeric cells stop at the parsed fields. They show that a refused cell gives 0, but not what that 0 means for a falling virus. VirusData::FallSpeed makes that decision: it returns fixedSpeed when that is not 0, and otherwise multipleStageSpeed * stageSpeed + baseGravity + cutBonus. Zero in the fixed speed column is therefore a switch as well as a number, and a cell that cannot be read moves the virus to the stage's formula without any failure.

I want to check this from table text through to the result instead of filling in a VirusData by hand, because the link between a cell and the switch is the part that matters. Only two cells vary between most of the cases, so a small helper next to onlyRow builds the full line from a fixed speed and a stage multiplier. Writing out all nine cells each time would hide the values under test. The cells are passed as text, so empty and refused ones can be given too.

For the inputs I take stage speed 2, base gravity 0.5 and cut bonus 0.25. With a fixed cell of 0 and a multiplier of 1.5, the result is 1.5 * 2 + 0.5 + 0.25 = 3.75. With a fixed cell of 3 it is 3. A fixed cell of 0.125 has to give 0.125, which shows that the fixed speed replaces the sum even when it is much smaller, so a version that took the larger of the two would fail. An empty cell and 3e38, which lies beyond the table's limit, both read as 0 and must give 3.75 again.

The last case is a table with only the id and name columns. Both speed fields then keep their default of 0, the stage term vanishes, and the result is 0.75, the gravity plus the bonus. That differs from the empty cell case, where the multiplier is still present. No engine instance is needed, since these rows come straight from the parser, and the existing checks stay as they are.

@@ -23,6 +23,11 @@
 
 std::shared_ptr<VirusData> onlyRow(const std::vector<std::string>& lines) {
     return testing_support::OnlyRow<VirusDataHelper>(lines);
+}
+
+// A row that differs only in the two cells that decide its fall speed; both are given as cell text.
+std::shared_ptr<VirusData> rowWithSpeeds(const std::string& fixedSpeed, const std::string& multiplier) {
+    return onlyRow({kHeader, "1,A,0.5,10,1," + fixedSpeed + "," + multiplier + ",free_fall,none"});
 }
 
 // Records the kinds it was asked to sound; connected for one test.
@@ -123,6 +128,20 @@
     // Three cells are refused and each has its own line in the log.
     EXPECT_EQ(log.countContaining("Virus table: virus 7 has"), 3);
     EXPECT_TRUE(log.contains("score -1e30"));
+}
+
+TEST(VirusDataHelper, FixedSpeedCellReplacesTheStageSpeedUnlessItReadsZero) {
+    const float stage = 2, gravity = 0.5f, bonus = 0.25f;
+    // 1.5 * 2 + 0.5 + 0.25
+    EXPECT_FLOAT_EQ(rowWithSpeeds("0", "1.5")->FallSpeed(stage, gravity, bonus), 3.75f);
+    // A fixed speed stands alone, even when it is slower than the stage would make the virus.
+    EXPECT_FLOAT_EQ(rowWithSpeeds("3", "1.5")->FallSpeed(stage, gravity, bonus), 3);
+    EXPECT_FLOAT_EQ(rowWithSpeeds("0.125", "1.5")->FallSpeed(stage, gravity, bonus), 0.125f);
+    // An empty or refused cell reads 0, so the virus falls with the stage again.
+    for (const std::string cell : {"", "3e38"})
+        EXPECT_FLOAT_EQ(rowWithSpeeds(cell, "1.5")->FallSpeed(stage, gravity, bonus), 3.75f) << cell;
+    // Without the columns the multiplier is 0 too: only gravity and bonus are left.
+    EXPECT_FLOAT_EQ(onlyRow({"id,name", "1,A"})->FallSpeed(stage, gravity, bonus), 0.75f);
 }
 
 TEST(VirusDataHelper, LookupsReturnTheFirstMatchOrNone) {
